The live-frame benchmarks are meant to show whether a frame stays within 16 ms for the sample and 50 ms at full capacity, but each reports only a mean over a sweep of angles. A few slow angles, which the user feels as a stutter while dragging, disappear in that mean. Please have each benchmark also report its slowest angle and that angle's time, and how many angles it timed. Where a goal applies, show the goal and how many angles miss it. A raster frame's time must include painting its own picture.

The comment at the top of the file sets two goals, 16 ms a frame for the sample and 50 ms for the model at full capacity, and says that the first goal also covers the sample with hidden lines removed or dashed. Nothing that a run prints refers to these goals. `runFrames` adds one counter, `lines`, and leaves the rest to the library, which reports the mean time per iteration. Whoever reads the output has to remember the goal and compare it with that mean.

The mean is the wrong figure for this purpose. `runFrames` changes the angle on every iteration, so the iterations do not repeat the same work: each is a different view of the model. How much a frame costs probably depends on the angle, above all when hidden lines are worked out again. A user who drags through an expensive range of angles feels those frames, however cheap the others are.

A constructed example shows the size of the effect. Suppose one pass over the 160 angles has 150 frames of 10 ms and 10 frames of 40 ms. The present code reports a mean of 11.875 ms, which looks comfortably inside 16 ms. With a tally per angle the same pass also reports a slowest time of 40 ms, the angle where it occurs, and 10 angles over the goal. The mean stays in the output, because it is still the best figure for comparing two builds.

The simplest design would keep one running maximum over all frames. I decide against it, because the maximum of many timings is mostly noise: one frame interrupted by another process would set the reported value, and it would differ from run to run. The angles repeat once the loop has gone through all 160, so I can keep the shortest time seen for each angle and take the largest of those. An interruption then has to hit the same angle on every pass before it counts.

That protection only exists once an angle has been timed twice. A slow benchmark may not even finish one pass: if the library settles on 31 iterations, the loop covers 40 to 47.5 degrees and never reaches the rest of the sweep. The present output gives no hint of this, apart from the iteration count and some mental arithmetic. I therefore report the number of distinct angles timed as well. A reader who sees 31 there knows that the slowest angle is only the slowest of that range, and can ask the library for a longer minimum time.

I considered making every benchmark run at least one full pass by fixing its iteration count. That would take the choice of run length away from the library and from its command-line option, and it would make the slow cases much longer for everyone. Showing the coverage is cheaper and leaves the decision to the person running the benchmark.

Timing single frames raises a second question, namely what belongs to a frame. At present the loop ends with `benchmark::DoNotOptimize(target.width())`, which asks the surface for its width and never for its picture. `QtRasterSurface` holds the lines and texts of a redraw until the picture is wanted, and `image()` is the call that wants it. Without that call, the painting of one angle is either charged to a later frame or probably not done at all. A time per angle would then be wrong, and comparing it with a goal for a whole frame would be misleading.

So the raster benchmarks have to request the image before the clock stops. This also puts the painting inside the library's own measurement, which means that their mean times may rise compared with earlier results. I accept that, because the top comment describes a frame as the projection and the redrawn preview together. Anyone who keeps old numbers should take a new baseline.

The projection-only benchmark must not change in that respect. It draws on a `BlankSurface`, which has no image to ask for. `runFrames` therefore takes a pointer to the raster surface instead of a `Surface&`, and a null pointer means that no picture is painted. The goal is a `std::optional<double>` for the same reason: this benchmark times only part of a frame, and holding it against 50 ms would suggest a pass that says nothing about the whole frame. It still reports its slowest angle and its coverage.

I put the two goals into named constants next to the sweep, and each benchmark passes the one that applies to it. Both sample benchmarks pass the 16 ms goal, whatever the hidden-line mode, and the full-capacity benchmark passes the 50 ms goal. A time exactly equal to the goal meets it, so only a strictly larger time is counted as over. Missing a goal is reported as a number and does not make the benchmark fail, since the result depends on the machine.

The angles themselves must stay the same, or old and new line counts would no longer be comparable. Step 0 gives 40 degrees and step 159 gives 79.75, and the next frame starts again at 40, both in the present expression and in the new one. The comment on `runFrames` says that the model turns back and forth, which is not what `step++ % 160` does: it jumps from 79.75 back to 40. I word the new comment accordingly, because the tally depends on each step standing for exactly one angle.

The failure path needs some care. When `reprojectResult` returns false, the present loop calls `SkipWithError` and then carries on with the iteration. With a clock in the loop, that failed frame would be recorded as a very fast one. Leaving the loop right after `SkipWithError` is the form the library documents for range-based loops, and it keeps the failed frame out of the tally. If the sample did not convert, the error is set before the loop and no frame is timed, so the tally has to cope with being empty and add no counters in that case.

The extra cost is two reads of `steady_clock` and one array access per frame. These benchmarks are reported in milliseconds, so that cost disappears in the result. The tally is an array of 160 optional values on the stack, so timing a frame allocates nothing of its own.

There is no unit test for a benchmark, so the check is to run it and read the output. The five counters should appear for the raster benchmarks, while the projection-only one should lack the goal and the count of angles over it. The number of angles should equal the iteration count up to 160 and stay at 160 beyond that. The slowest angle should always be a multiple of a quarter degree between 40 and 79.75, and whenever at least one angle is over the goal, the slowest time should be above the goal too.

@@ -1,7 +1,13 @@
 // A live frame, as the window draws one while the user drags: the kept model projected for a
 // new angle and the preview redrawn, for the sample house in each view kind and for a model at
 // the result's full capacity with every line in view. Goals: 16 ms and 50 ms a frame, the
-// sample's with hidden lines removed or dashed too.
+// sample's with hidden lines removed or dashed too. The mean time hides slow angles, so the
+// counters tell them apart:
+//   angles         how many different angles were timed, of the 160 in the sweep
+//   slowest_ms     the time of the slowest of them, and
+//   slowest_angle  where it lies, in degrees
+//   goal_ms        the goal of a whole frame, where the benchmark draws one, and
+//   over_goal      how many of the timed angles miss it
 #include "drawing/workspace.h"
 #include "perspective/conversion.h"
 #include "perspective/kept_projection.h"
@@ -13,9 +19,13 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace kestrel {
@@ -53,24 +63,78 @@
     }
 };
 
-// Turns the kept model a quarter degree per frame, back and forth over 40 to 80 degrees.
-void runFrames(benchmark::State& state, LiveSetup& live, Surface& target) {
+// The longest a whole frame may take, in milliseconds.
+constexpr double SampleGoalMs = 16;
+constexpr double FullCapacityGoalMs = 50;
+
+// The sweep: a quarter degree per frame from 40 degrees to 79.75, then from 40 again.
+constexpr int SweepSteps = 160;
+constexpr float sweepAngle(int step) {
+    return 40 + static_cast<float>(step) * 0.25f;
+}
+
+// The shortest time of each angle of the sweep: a frame that another process held up does not
+// make its angle look slow once the sweep has passed it again.
+class SweepTimes {
+  public:
+    void add(int step, double ms) {
+        std::optional<double>& best = best_[static_cast<std::size_t>(step)];
+        if (!best || ms < *best) best = ms;
+    }
+
+    // Sets the counters described at the top; none when no frame was timed.
+    void report(benchmark::State& state, std::optional<double> goalMs) const {
+        int angles = 0, overGoal = 0, slowest = 0;
+        double slowestMs = 0;
+        for (int i = 0; i < SweepSteps; ++i) {
+            const std::optional<double>& best = best_[static_cast<std::size_t>(i)];
+            if (!best) continue;
+            ++angles;
+            if (goalMs && *best > *goalMs) ++overGoal;
+            if (*best > slowestMs) slowestMs = *best, slowest = i;
+        }
+        if (angles == 0) return;
+        state.counters["angles"] = angles;
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_angle"] = sweepAngle(slowest);
+        if (!goalMs) return;
+        state.counters["goal_ms"] = *goalMs;
+        state.counters["over_goal"] = overGoal;
+    }
+
+  private:
+    std::array<std::optional<double>, SweepSteps> best_{};
+};
+
+// Turns the kept model through the sweep, one angle per frame. The surface holds a redraw until
+// its picture is wanted, so a frame ends by asking `picture` for it; null when none is drawn.
+void runFrames(benchmark::State& state, LiveSetup& live, const QtRasterSurface* picture,
+               std::optional<double> goalMs) {
+    using Clock = std::chrono::steady_clock;
     BatchForm& form = *live.form;
+    SweepTimes times;
     int step = 0;
     for (auto _ : state) {
-        const float angle = 40 + static_cast<float>(step++ % 160) * 0.25f;
-        form.setText(Control::EDIT1, formatNumber(angle));
-        if (!reprojectResult(*live.ws, form)) state.SkipWithError("nothing to re-project");
-        benchmark::DoNotOptimize(target.width());
+        const auto start = Clock::now();
+        form.setText(Control::EDIT1, formatNumber(sweepAngle(step)));
+        if (!reprojectResult(*live.ws, form)) {
+            state.SkipWithError("nothing to re-project");
+            break;
+        }
+        if (picture) benchmark::DoNotOptimize(picture->image().constBits());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times.add(step, took.count());
+        step = (step + 1) % SweepSteps;
     }
     state.counters["lines"] = live.ws->model.PerspLineCount;
+    times.report(state, goalMs);
 }
 
 void BM_LiveFrameSample(benchmark::State& state) {
     application();
     LiveSetup live(static_cast<ViewKind>(state.range(0)));
     if (live.ws->model.Kept.empty()) state.SkipWithError("the sample did not convert");
-    runFrames(state, live, live.surface);
+    runFrames(state, live, &live.surface, SampleGoalMs);
 }
 // 0 two-point, 1 bird, 2 parallel.
 BENCHMARK(BM_LiveFrameSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -81,7 +145,7 @@
     application();
     LiveSetup live(static_cast<ViewKind>(state.range(0)), static_cast<HiddenLines>(state.range(1)));
     if (live.ws->model.Kept.empty()) state.SkipWithError("the sample did not convert");
-    runFrames(state, live, live.surface);
+    runFrames(state, live, &live.surface, SampleGoalMs);
 }
 BENCHMARK(BM_LiveFrameSampleHiddenLines)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
@@ -119,7 +183,7 @@
     LiveSetup live(static_cast<ViewKind>(state.range(0)));
     if (live.ws->model.Kept.empty()) state.SkipWithError("the sample did not convert");
     fillToCapacity(live.ws->model);
-    runFrames(state, live, live.surface);
+    runFrames(state, live, &live.surface, FullCapacityGoalMs);
 }
 BENCHMARK(BM_LiveFrameFullCapacity)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +197,8 @@
     o.inputs = {SampleHouse};
     live.form = std::make_unique<BatchForm>(o, live.messages, &blank);
     fillToCapacity(live.ws->model);
-    runFrames(state, live, blank);
+    // Only part of a frame, so there is no picture to paint and no goal to hold it against.
+    runFrames(state, live, nullptr, std::nullopt);
 }
 BENCHMARK(BM_LiveProjectionOnlyFullCapacity)->Unit(benchmark::kMillisecond);
 
